The model objects selector spreads one selection over the Hardware, Personnel, Reports and Doors tabs, and a tab's title says nothing about what is chosen behind it. To review an account's visibility, the operator has to open the pages one by one. Give each tab a tooltip with the number of objects selected on its page and, in category mode, the categories held as a whole. It should follow changes, refreshes, applying and class marks, and be empty while no set is bound. Captions stay as they are. With the simple door list, the Doors tab needs no tooltip.

The selector divides one selection over four tabs, and so far nothing outside a page tells what that page holds. The constructor gives every page frame an OnChange handler whose whole body is a call to DoChange, so a change is passed upwards but leaves no trace on the tab bar. Somebody who checks what an account may see has to open Hardware, Personnel, Reports and Doors in turn, even when three of them are empty.

The count I want is that of the page frame's working selection, which GetSelection returns. The alternative is the count of the set that BindPages hands to the page, for instance FHardwareObjects. That set is only written when the page applies, so during editing it would keep showing the number from the moment of binding. The working selection is what the page's trees show, and its count moves with each click.

A count alone would mislead in category mode. The edit forms for users and card holders call SetClassMarks with class permissions, and there a whole category is held as a flag and not necessarily as a list of members. A personnel page with all card holders permitted could then report zero selected objects although it grants every one of them. So the tooltip needs a second line that names the categories whose flags are set, and it appears only when the page is in category mode and at least one flag is set.

Take a personnel page in category mode with two objects in its working selection and the badge and schedule flags set. Under the present lines its tab has no tooltip at all. Under the new lines the tooltip reads "Selected: 2" and, on the next line, "Whole categories: badges, schedules". The same page outside category mode gives just "Selected: 2", because the flags carry no meaning there.

A second example is a bound reports page with nothing chosen and no flag set. Today the operator has to open it to find that out; afterwards the tooltip says "Selected: 0". I show the zero deliberately, since an empty page is exactly what the operator wants to rule out quickly. An unbound page is different: it has no selection to speak of, so its tooltip is an empty string and Qt shows nothing.

I considered putting the number into the caption, as in "Hardware (3)". The captions come from constants such as SHardwarePage that the header exports, so tests or other code probably compare tab texts with them. A caption that changes its width on each click would also make the tab bar jump. The tooltip leaves the captions alone and has room for the category names.

The work fits in functions local to this file. The tab widget, the pages and the page frames are public fields of the selector, and the frames offer public getters for their flags, so no new member is needed. One function builds the text from a frame, its category mode and a list of flag and name pairs. Small functions for hardware, personnel, reports and doors supply the pairs, and ShowPageHints writes the four results. It finds each tab through indexOf on its page, so it depends on no fixed tab number.

The Doors page has a special case. When the system settings ask for the simple door selection, frameDoorsSelectSimple is present and the doors are picked in a list with check boxes. That nested frame probably keeps its own working selection, in which case the count of the outer frame would be stale or zero. I prefer no tooltip to a wrong number, so DoorsHint returns an empty string whenever that pointer is set.

The handler in the constructor is the main trigger. I update the tooltips before calling DoChange, so that whoever listens to the selector finds the tab bar already in its new state. The frames presumably adjust their category flags before they raise OnChange, which is worth checking by unselecting one member of a flagged category. Recomputing all four texts on each change is cheap, because it needs only a count and a few boolean getters per page.

BindPages is the second trigger, and it covers both directions. With true, all four frames have their sets by the time the tooltips are written, so the initial numbers appear without any click. With false, GetTargetSet of each frame is null and the texts become empty. If a frame raises OnChange in the middle of binding, the pages not bound yet simply give an empty text, and the call at the end completes them.

SetClassMarks stores the flags through plain setters, so no change event can be expected from it. The usual order is marks first and binding afterwards, and then the binding brings the tooltips into line. A host that asks for the marks again on a bound selector would otherwise leave old category names on the tabs, so I update them at the end of that function as well. On an unbound selector this call does no more than write empty strings.

RefreshViews needs the call because the tooltips are now one more view of the working selection, and objects can leave a selection without a click, for example when they are deleted elsewhere. ApplySelection needs it because a page in category mode can normalise its selection or its flags while applying. The right point is directly after the loop over the pages. The elevator step that follows works on the sets behind the pages and probably leaves their working selections alone, so it does not affect these numbers.

For hardware, the count and the category line can overlap. Its header says that members of flagged categories can join the working selection, so with the plans flag set the number may include the plans. I accept that, since the number then agrees with the selected tree, and the wording "Whole categories" claims no additional objects. Subtracting flagged members would need a class test for every item and would contradict what the page displays.

A test should bind a set with a few known objects and compare tabToolTip for every tab, including a page with none. It should then change one page's selection and expect the new number inside the selector's own OnChange handler, which pins the order of the two calls. Further cases are an unbound selector with empty texts, class marks granted for some classes and refused for others, and tab texts that still equal the exported constants. A door frame made with the simple selection should leave the Doors tooltip empty.

@@ -33,10 +33,13 @@
 #include "desk/trees/frameReportsSelect.h"
 #include "rtl/DeviceTypes.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kord {
 
@@ -77,6 +80,72 @@
 template <class... T>
 bool IsAnyOf(const TOBPersistent* object) {
     return (... || (dynamic_cast<const T*>(object) != nullptr));
+}
+
+// The lines of a tab's tooltip.
+const char* const SPageSelectedCount = "Selected: %1";
+const char* const SPageWholeCategories = "Whole categories: %1";
+
+// A category that a page can hold as a flag, and its name in the tooltip.
+struct TCategoryMark {
+    bool Held;
+    const char* Name;
+};
+
+// Counts the working selection and not the bound set, which the page writes only on apply. The
+// categories are named as well because a flagged one need not have its members in the selection.
+// Empty for an unbound page.
+QString PageHint(const TframeSelect& frame, bool categoryMode, std::initializer_list<TCategoryMark> marks) {
+    if (!frame.GetTargetSet()) return QString();
+    QString hint = QString(SPageSelectedCount).arg(frame.GetSelection()->GetCount());
+    if (!categoryMode) return hint;
+    QStringList names;
+    for (const TCategoryMark& mark : marks)
+        if (mark.Held) names.append(QString(mark.Name));
+    if (!names.isEmpty()) hint += "\n" + QString(SPageWholeCategories).arg(names.join(", "));
+    return hint;
+}
+
+QString HardwareHint(const TframeHardwareSelect& frame) {
+    return PageHint(frame, frame.GetCategoryMode(),
+                    {{frame.GetAllPlans(), "plans"},
+                     {frame.GetAllRooms(), "rooms"},
+                     {frame.GetAllDevices(), "devices"}});
+}
+
+QString PersonnelHint(const TframePersonnelSelect& frame) {
+    return PageHint(frame, frame.GetCategoryMode(),
+                    {{frame.GetAllCardHolders(), "card holders"},
+                     {frame.GetAllBadges(), "badges"},
+                     {frame.GetAllFields(), "fields"},
+                     {frame.GetAllFieldGroups(), "field groups"},
+                     {frame.GetAllVisitorAccessGroups(), "visitor access groups"},
+                     {frame.GetAllSchedules(), "schedules"},
+                     {frame.GetAllWorktimeTemplates(), "worktime templates"},
+                     {frame.GetAllPersonnelDoors(), "doors"}});
+}
+
+QString ReportsHint(const TframeReportsSelect& frame) {
+    return PageHint(frame, frame.GetCategoryMode(), {{frame.GetAllReports(), "reports"}});
+}
+
+// The simple door list is a frame of its own inside this one, so the selection here may not be the
+// one being edited; no tooltip is better than a wrong count.
+QString DoorsHint(const TframeDoorsSelect& frame) {
+    if (frame.frameDoorsSelectSimple) return QString();
+    return PageHint(frame, frame.GetCategoryMode(), {{frame.GetAllDoors(), "doors"}});
+}
+
+// Brings the tooltips of all four tabs up to date. The captions stay as they are.
+void ShowPageHints(const TframeModelObjectsSelect& selector) {
+    QTabWidget& tabs = *selector.pcObjects;
+    const auto setHint = [&tabs](QWidget* page, const QString& hint) {
+        tabs.setTabToolTip(tabs.indexOf(page), hint);
+    };
+    setHint(selector.tsHardware, HardwareHint(*selector.frameHardwareSelect1));
+    setHint(selector.tsPersonnel, PersonnelHint(*selector.framePersonnelSelect1));
+    setHint(selector.tsReports, ReportsHint(*selector.frameReportsSelect1));
+    setHint(selector.tsDoors, DoorsHint(*selector.frameDoorsSelect1));
 }
 
 } // namespace
@@ -111,9 +180,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pcObjects);
     // PageFrames reads the frame fields, so this loop has to come after all four are created. A
-    // change on a page is passed on as a change of the whole selector.
+    // change on a page is passed on as a change of the whole selector, whose listener then finds the
+    // tab tooltips already up to date.
     for (TframeSelect* frame : PageFrames())
-        frame->OnChange = [this](TframeSelect&) { DoChange(); };
+        frame->OnChange = [this](TframeSelect&) {
+            ShowPageHints(*this);
+            DoChange();
+        };
 }
 
 // The page frames are child widgets, which Qt deletes only after this body has run; still bound,
@@ -190,6 +263,8 @@
     framePersonnelSelect1->SetTargetSet(bind ? FPersonnelObjects : nullptr);
     frameReportsSelect1->SetTargetSet(bind ? FReportObjects : nullptr);
     frameDoorsSelect1->SetTargetSet(bind ? FDoorObjects : nullptr);
+    // Fills the tooltips for the new sets, or empties them when the pages are unbound.
+    ShowPageHints(*this);
 }
 
 // Each class is asked about once, at the time of the call, so changed permissions need another
@@ -210,11 +285,15 @@
     personnel.SetAllFieldGroups(permitted(_OBFieldGroup));
     personnel.SetAllVisitorAccessGroups(permitted(_VisitorAccessGroup));
     personnel.SetAllSchedules(permitted(_Schedule));
+    // The setters announce no change, so pages that are bound already need this call.
+    ShowPageHints(*this);
 }
 
 void TframeModelObjectsSelect::RefreshViews() {
     for (TframeSelect* frame : PageFrames())
         frame->RefreshViews();
+    // The tooltips show the working selections too.
+    ShowPageHints(*this);
 }
 
 // Example: the chosen floors belong to masters A and B, and the hardware set holds A and a reader
@@ -259,6 +338,8 @@
     if (!GetTargetSet()) return;
     for (TframeSelect* frame : PageFrames())
         frame->ApplySelection();
+    // In category mode a page may normalise its selection and its flags while it applies.
+    ShowPageHints(*this);
     TModelSet& selection = *GetSelection();
     selection.Clear();
     ApplyElevatorFloors();
